The demo window lets someone type a text on the board, but its bottom panel shows only the page fields and the counts of right and wrong characters. Anyone who wants to know how well the typing goes has to time it and do the arithmetic by hand. Show the typing speed, in right characters per minute, and the share of right characters in the bottom panel while the text is being typed. Time should count from the first keystroke of a text, the figures should hold still during a pause, and a new text should start them over.

The bottom panel has a field for the current page, one for the page count, and one each for right and wrong characters. Those two counters are the only measure of the typing, and the window relates them neither to each other nor to time. The counters already hold what accuracy needs, so the one missing input is a clock. The panel also has room: the page count field ends at x = 133 and StaticText2 begins at x = 485, so a 140 pixel field at 240 and a 95 pixel field at 385 fit on the same line without moving anything.

The first question is when the clock should start. Starting it when the text is loaded would charge the typist for the time spent looking at the page, and callers load a text with start right after they have the window. I want the first keystroke to start it. The header comment says that keystrokes go from the capture control to the board, and they arrive there as CopyDataEvent objects. An event filter on the board therefore sees each of them, and it sees them before the board has judged anything.

That order gives me the reset at no extra cost. Loading the first page sets both counters to "0", so the first keystroke of any text finds a judged count of 0, and the filter starts the clock at that moment. Later keystrokes find a higher count and only record the elapsed time. A second call of start needs no separate signal to the meter, even if the typist begins before the next timer tick. A keystroke that the board does not judge leaves the count at 0, so the next one simply starts the clock again.

The alternative is to keep the clock as a member of the window and restart it in start. That needs a change to the class declaration, and it would measure from loading rather than from typing. A small QObject in the unnamed namespace, here PaceMeter, keeps the clock, the elapsed time and the two new fields together. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda is enough to connect it to the timer.

The second question is when to write the figures. Doing it in the filter would be one keystroke late, because the board has not yet updated its counters, and it would add label updates to the path of every key. The window already has blink_, which fires every 600 ms for the cursor bar. Refreshing on that tick is often enough to read and leaves only a little work per keystroke: reading the two counters and the clock. The existing connection that toggles curflash stays as it is, and the new one stands beside it.

The speed uses the time from the first keystroke to the latest one, not to the current tick. During a pause that time does not grow, so the figure holds still instead of sinking while nobody types. Once typing resumes, the pause does count, which is right for a speed over the whole text. refresh also returns early when neither the right count nor the judged count has changed. Keys that leave both counters alone, such as extra ones after the end of the text, therefore do not drag the shown speed down.

For a concrete case, take 42 right and 3 wrong characters, with the last keystroke 36000 ms after the first. Today the panel shows 42 and 3 and nothing more. With the meter, the speed is 42 * 60000 / 36000, so the field reads "速度 70 字/分", and the accuracy is 4200 / 45, which integer division cuts to "正确率 93%". Cutting rather than rounding also means that 100% appears only when no character is wrong.

The other case is a text that has just begun. After a single right character the elapsed time is 0, so the speed would divide by zero, and two quick keys 100 ms apart would give 1200 characters per minute. I show the speed only once at least 1000 ms of typing have passed, and until then that field keeps its bare caption. Accuracy has no such problem and reads 100% after the first right character. With nothing judged, both fields show only their captions, and this also clears the figures of an earlier text on the first tick after a restart.

Two smaller points follow from how the fields work. StatusText::number is empty for a caption, so the meter reads the counters with value_or(0) and treats a window without a text as having nothing judged. If some code hands tokens to the board directly, without the event, the filter sees nothing. The clock may then be unset when the first real event arrives, so the filter checks isValid before relying on it. Ownership is simple: the meter is a child of the window, and Qt drops an event filter safely whichever object goes first.

A test should start a text, send keystrokes through the capture control and wait for a tick. It should then check the accuracy for a known mix of right and wrong characters and confirm that the speed field stays a bare caption below one second. It should also check that both fields stay unchanged over several idle ticks, and that a second start brings the captions back. Exact speeds depend on real time, so a range is safer there than a fixed value.

@@ -2,13 +2,15 @@
  * Lays out the panels, the board and its status fields at fixed positions, then connects them to a
  * TypingBoard and runs it on a given text. Keystrokes go from the capture control to the board,
  * which writes its results into the cells and fields. The widgets are built first because the
- * board receives pointers to them.
+ * board receives pointers to them. A PaceMeter watches the same keystrokes and shows the typing
+ * speed and the accuracy in the bottom panel.
  */
 #include "board_demo_window.h"
 
 #include "copy_data_event.h"
 #include "gbk.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 
@@ -17,6 +19,11 @@
 
 constexpr int TopHeight = 41;
 constexpr int BottomHeight = 65;
+
+constexpr char SpeedCaption[] = "速度";
+constexpr char AccuracyCaption[] = "正确率";
+// With less typing time than this, a few quick keystrokes would show as an absurd speed.
+constexpr qint64 MinimumPaceMs = 1000;
 
 QFrame *panel(QWidget *parent, const QRect &geometry) {
     auto *frame = new QFrame(parent);
@@ -35,6 +42,59 @@
     text->setPalette(palette);
     return text;
 }
+
+// Shows the typing speed and the accuracy. As the board's event filter it sees each keystroke
+// before it is judged, so the first one of a text finds both counters at 0 and starts the clock.
+class PaceMeter : public QObject {
+public:
+    PaceMeter(const StatusText *right, const StatusText *wrong, StatusText *speed, StatusText *accuracy,
+              QObject *parent)
+        : QObject(parent), right_(right), wrong_(wrong), speed_(speed), accuracy_(accuracy) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == CopyDataEvent::eventType()) {
+            if (rightCount() + wrongCount() == 0 || !clock_.isValid()) {
+                clock_.start();
+                shownJudged_ = -1;
+            }
+            typedFor_ = clock_.elapsed();
+        }
+        return false;
+    }
+
+    // Unchanged counters leave the figures alone, so they hold still once the text is finished.
+    void refresh() {
+        const int right = rightCount();
+        const int judged = right + wrongCount();
+        if (right == shownRight_ && judged == shownJudged_)
+            return;
+        shownRight_ = right;
+        shownJudged_ = judged;
+
+        QByteArray speed = gbk::fromUtf8(SpeedCaption);
+        QByteArray accuracy = gbk::fromUtf8(AccuracyCaption);
+        if (judged > 0) {
+            accuracy += ' ' + QByteArray::number(qint64(right) * 100 / judged) + '%';
+            if (typedFor_ >= MinimumPaceMs)
+                speed += ' ' + QByteArray::number(qint64(right) * 60000 / typedFor_) + gbk::fromUtf8(" 字/分");
+        }
+        speed_->setBytes(speed);
+        accuracy_->setBytes(accuracy);
+    }
+
+private:
+    int rightCount() const { return right_->number().value_or(0); }
+    int wrongCount() const { return wrong_->number().value_or(0); }
+
+    const StatusText *right_;
+    const StatusText *wrong_;
+    StatusText *speed_;
+    StatusText *accuracy_;
+    QElapsedTimer clock_;
+    qint64 typedFor_ = 0;    // from the first keystroke of the text to the latest one
+    int shownRight_ = -1;
+    int shownJudged_ = -1;
+};
 
 } // namespace
 
@@ -60,6 +120,8 @@
     totalpage = field(bottom, "总页数", QRect(73, 9, 60, 17), Qt::blue);
     StaticText2 = field(bottom, "正确字", QRect(485, 9, 60, 17), Qt::blue);
     StaticText1 = field(bottom, "错误字", QRect(553, 9, 60, 17), Qt::red);
+    StatusText *speed = field(bottom, SpeedCaption, QRect(240, 9, 140, 17), Qt::black);
+    StatusText *accuracy = field(bottom, AccuracyCaption, QRect(385, 9, 95, 17), Qt::black);
     totaolzishu = field(bottom, "", QRect(48, 32, 0, 0), Qt::black);
     totaolzishu->hide();
 
@@ -75,6 +137,11 @@
     blink_.setInterval(600);
     // PlaceCursor shows the bar again, so it is visible right after each move.
     connect(&blink_, &QTimer::timeout, this, [this] { curflash->setVisible(!curflash->isVisible()); });
+
+    // The figures are written on the blink's tick, which keeps label updates out of the key path.
+    auto *pace = new PaceMeter(StaticText2, StaticText1, speed, accuracy, this);
+    board->installEventFilter(pace);
+    connect(&blink_, &QTimer::timeout, pace, [pace] { pace->refresh(); });
 }
 
 void BoardDemoWindow::start(const QByteArray &text) {
